The set-heap array tests check counts, capacities and values, but they do not tell an array that leaves its elements in place from one that carries them to new storage. They also leave out resizing within a capacity already held, emptying an array with DestroyAll and filling it again, an alignment other than 16 bytes, and elements that own storage themselves. Resource kinds keep their sub-records in these arrays, so a mistake there would leak or lose data without a failing test. Please cover these cases and keep the existing checks as they are.

The existing cases watch the array through `Element`, which counts its live instances in `sLive` and starts with `value` at -1. That is enough to show that nothing leaks and that new elements are really constructed. It says nothing about how an element came to be where it is, because an element moved to a new block looks the same as one that never moved, as long as its value survives.

This matters because `Resize` has two quite different paths. When the wanted capacity equals the one held, the array works in its present block. Otherwise it asks the set for a new block, default-constructs each kept element there, copy-assigns it from the old one and destroys the old one. A mistake that sent the first path through the second would still produce the right counts and values, at the price of an allocation that can fail.

To tell the two paths apart I need two observations: the address of the storage and the number of assignments. The address comes from `Data()`. For the assignments I add a counter, `sAssigned`, beside `sLive` and raise it in `operator=`. Since the copy constructor is deleted, assignment is the only way the array can carry a whole element over, so the counter measures exactly that. Writing `array[i].value` directly does not touch it.

I considered relying on the address alone. It proves that the block is the same, but it does not show that a growth assigns each old element once and leaves the new ones alone. In the existing growth from three to five elements, the present lines check that the count and the capacity are 5. With the counter set to 0 just before the call, the same step must also give exactly 3 assignments, where 5 would mean that the two new elements were assigned without need.

The counter is static, so its value lasts from one case to the next. I set it to 0 directly before the step being measured, instead of relying on a reset between cases. That keeps each expectation readable on its own and makes it independent of the order in which the cases run.

The failed growth needs a sharper check too. Today, after `Resize(5)` has failed on the heap without memory, the count and the capacity must still be 3 and the last value must still be 7. Those checks would also pass if the elements had been copied somewhere else on the way. I record the storage address before the call and expect the same address and 0 assignments afterwards, which is what leaving the array unchanged really means.

The overflow case at the end passes 0x04000001 as the count and expects false, because that many 64-byte elements need 0x100000040 bytes. The same number can also arrive as the capacity. With two elements in three slots, `Resize(2, 0x04000001u)` cannot get the larger block, but the elements fit into the one held, so the answer is true, the capacity stays at 3 and the address stays the same. The checks that follow, for a count of 2 and two live elements, then cover both calls.

For work within a held capacity I write a separate case. It first reserves eight slots with no elements, so `sLive` must be 0 while the capacity is 8. It then switches the set to the heap without memory before filling three slots, growing to eight, shrinking to two and growing to seven. If any of these steps moved the elements, the address and the assignment count would give it away.

The shrink followed by a growth has its own trap: the destroyed slots still contain old bytes. I write 6 into slot 6 before shrinking and expect -1 there after growing back, and the same for slot 2, which held 2. An array that only changed its count would show the old values. The case ends with `Resize(4)` on a working heap, which cuts the capacity from 8 to 4. That step must move, so I expect a different address and exactly 4 assignments.

These steps use `ASSERT_TRUE`, since the lines after them index into the array. An assertion that fails leaves the function at once, and a plain write to `gArraySet.heap` would then stay in force for the array's destructor and for the next case. A small scope object, `NoMemory`, selects the debug heap in its constructor and returns the set to its default in its destructor. In the failed growth case, the checks after the switch are expectations that do not leave the function, so I leave its plain assignments alone.

`DestroyAll` is public, but so far it is probably exercised only through the destructor. After a destructor nobody can look at the array, so a pointer or capacity left behind would go unnoticed. The new case calls it on an array that never held storage, then on one with three elements in six slots, and expects no live elements, count 0, capacity 0 and a null pointer. Filling the array again must give fresh elements, so the 5 written earlier must read as -1.

The alignment is a parameter of the array type with 16 as its default. I add a type that asks for 64 and check its storage address modulo 64, at two elements and again at five, so that the block obtained while growing is checked as well. One block could lie on such a boundary by chance, so four arrays live at the same time. With 128-byte blocks that probably have headers between them, it is unlikely that all four would be aligned by accident.

Elements that own storage are the demanding case, because the array must construct, assign and destroy them in the right order. `Group` holds an `Array` of its own and copies it part by part in its assignment. Three groups with 2, 3 and 4 parts make 9 live elements. Growing to six groups must again leave 9, since each old group gives its parts back after being copied. A forgotten destructor would leave 18, and a raw byte copy would leave two groups with the same block. Shrinking to one group must leave 2, and the end of the scope 0.

I use a nested array instead of `std::string` because it is closer to how resource kinds probably nest their records, and because `sLive` then counts the inner elements directly. The inner arrays take their memory from the same set, so the case also allocates from the set while the outer array is in the middle of a move. All of this follows from what `Resize` and `DestroyAll` do today, so the array itself needs no change.

@@ -216,12 +216,15 @@
 
 struct Element {
     static int sLive;
+    // How often an element was assigned to: once for each one carried to new storage.
+    static int sAssigned;
     Element() { ++sLive; }
     // With no copy constructor, the array can only move elements to new storage by constructing
     // them there and then assigning.
     Element(const Element&) = delete;
     Element& operator=(const Element& other)
     {
+        ++sAssigned;
         value = other.value;
         return *this;
     }
@@ -233,6 +236,7 @@
     u8  padding[60] = {};
 };
 int Element::sLive = 0;
+int Element::sAssigned = 0;
 
 class ArraySet : public EResourceSet {
 public:
@@ -247,6 +251,31 @@
 // set's heap reaches an existing array.
 EResourceSet* ArraySetOf() { return &gArraySet; }
 typedef ESetHeapArray<Element, &ArraySetOf> Array;
+// A kind may ask for a stricter alignment than the default.
+typedef ESetHeapArray<Element, &ArraySetOf, 64> AlignedArray;
+static_assert(Array::kAlignment == 16 && AlignedArray::kAlignment == 64);
+
+// While one lives, the set's heap is one without memory or fallback. The destructor puts the
+// default back, also when an assertion ends the case early.
+struct NoMemory {
+    NoMemory() { gArraySet.heap = EHeap::GetDebugHeap(); }
+    ~NoMemory() { gArraySet.heap = nullptr; }
+};
+
+// An element that owns storage of its own, which it has to copy when it is assigned.
+struct Group {
+    Group() = default;
+    Group(const Group&) = delete;
+    Group& operator=(const Group& other)
+    {
+        parts.Resize(other.parts.Count());
+        for (u32 i = 0; i < parts.Count(); ++i)
+            parts[i] = other.parts[i];
+        return *this;
+    }
+    Array parts;
+};
+typedef ESetHeapArray<Group, &ArraySetOf> GroupArray;
 
 TEST(SetHeapArray, ResizingKeepsTheFirstElementsAndConstructsTheRest)
 {
@@ -257,7 +286,10 @@
         ASSERT_TRUE(array.Resize(3));
         for (u32 i = 0; i < 3; ++i)
             array[i].value = int(i);
+        Element::sAssigned = 0;
         ASSERT_TRUE(array.Resize(5));
+        // One assignment for each old element and none for the two new ones.
+        EXPECT_EQ(Element::sAssigned, 3);
         EXPECT_EQ(array.Count(), 5u);
         EXPECT_EQ(array.Capacity(), 5u);
         // Five and not eight: the three old elements are destroyed once their values have been
@@ -300,7 +332,11 @@
     gArraySet.heap = EHeap::GetDebugHeap();
     // Five elements need new storage, which this heap cannot give. The three old ones must survive
     // with their values, so nothing may be destroyed before the allocation has succeeded.
+    Element* const held = array.Data();
+    Element::sAssigned = 0;
     EXPECT_FALSE(array.Resize(5));
+    EXPECT_EQ(array.Data(), held);
+    EXPECT_EQ(Element::sAssigned, 0);
     EXPECT_EQ(array.Count(), 3u);
     EXPECT_EQ(array.Capacity(), 3u);
     EXPECT_EQ(array[2].value, 7);
@@ -316,8 +352,121 @@
     // 0x04000001 elements of 64 bytes are 0x100000040 bytes, which must not wrap to a 64-byte block.
     static_assert(sizeof(Element) == 64);
     EXPECT_FALSE(array.Resize(0x04000001u));
+    // As a capacity the same number cannot be had either, but the two elements fit into the
+    // storage held.
+    EXPECT_TRUE(array.Resize(2, 0x04000001u));
+    EXPECT_EQ(array.Capacity(), 3u);
+    EXPECT_EQ(array.Data(), held);
     EXPECT_EQ(array.Count(), 2u);
     EXPECT_EQ(Element::sLive, 2);
 }
 
+TEST(SetHeapArray, WithinTheCapacityHeldTheElementsStayInPlace)
+{
+    heaptest::GiveMainHeap();
+    Array array;
+    // Room can be taken before there is any element.
+    ASSERT_TRUE(array.Resize(0, 8));
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(Element::sLive, 0);
+    Element* const held = array.Data();
+    ASSERT_NE(held, nullptr);
+    Element::sAssigned = 0;
+    {
+        // The capacity asked for is always the one held, so no step needs the heap.
+        NoMemory noMemory;
+        ASSERT_TRUE(array.Resize(3, 8));
+        for (u32 i = 0; i < 3; ++i)
+            array[i].value = int(i);
+        ASSERT_TRUE(array.Resize(8));
+        EXPECT_EQ(Element::sLive, 8);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(array[i].value, i < 3 ? int(i) : -1) << i;
+
+        // Slots given up and taken again hold new elements, not what was there before.
+        array[6].value = 6;
+        ASSERT_TRUE(array.Resize(2, 8));
+        EXPECT_EQ(Element::sLive, 2);
+        ASSERT_TRUE(array.Resize(7, 8));
+        EXPECT_EQ(Element::sLive, 7);
+        EXPECT_EQ(array[1].value, 1);
+        EXPECT_EQ(array[2].value, -1);
+        EXPECT_EQ(array[6].value, -1);
+    }
+    EXPECT_EQ(array.Data(), held);
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(Element::sAssigned, 0);
+
+    // Without a capacity the storage is cut to the count, which moves the elements that remain.
+    ASSERT_TRUE(array.Resize(4));
+    EXPECT_NE(array.Data(), held);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(Element::sAssigned, 4);
+    EXPECT_EQ(Element::sLive, 4);
+    EXPECT_EQ(array[1].value, 1);
+}
+
+TEST(SetHeapArray, DestroyAllLeavesAnEmptyArrayThatCanBeFilledAgain)
+{
+    heaptest::GiveMainHeap();
+    Array array;
+    array.DestroyAll();   // nothing held yet
+    EXPECT_EQ(array.Data(), nullptr);
+
+    ASSERT_TRUE(array.Resize(3, 6));
+    array[0].value = 5;
+    array.DestroyAll();
+    EXPECT_EQ(Element::sLive, 0);
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.Capacity(), 0u);
+    EXPECT_EQ(array.Data(), nullptr);
+
+    ASSERT_TRUE(array.Resize(3));
+    EXPECT_EQ(Element::sLive, 3);
+    EXPECT_EQ(array[0].value, -1);
+}
+
+TEST(SetHeapArray, TheStorageHasTheAlignmentOfTheArrayType)
+{
+    heaptest::GiveMainHeap();
+    // Several arrays at once, since a single block could lie on a multiple of 64 by chance.
+    AlignedArray arrays[4];
+    for (u32 count : {2u, 5u}) {
+        for (AlignedArray& array : arrays) {
+            ASSERT_TRUE(array.Resize(count));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(array.Data()) % 64, 0u) << count;
+        }
+    }
+}
+
+TEST(SetHeapArray, ElementsThatOwnStorageAreCarriedOverWhole)
+{
+    heaptest::GiveMainHeap();
+    {
+        GroupArray groups;
+        ASSERT_TRUE(groups.Resize(3));
+        for (u32 i = 0; i < 3; ++i) {
+            ASSERT_TRUE(groups[i].parts.Resize(i + 2));
+            for (u32 j = 0; j < i + 2; ++j)
+                groups[i].parts[j].value = int(10 * i + j);
+        }
+        ASSERT_EQ(Element::sLive, 9);
+
+        ASSERT_TRUE(groups.Resize(6));
+        EXPECT_EQ(Element::sLive, 9) << "the old groups gave their parts back";
+        for (u32 i = 0; i < 3; ++i) {
+            ASSERT_EQ(groups[i].parts.Count(), i + 2);
+            for (u32 j = 0; j < i + 2; ++j)
+                EXPECT_EQ(groups[i].parts[j].value, int(10 * i + j)) << i << ", " << j;
+        }
+        for (u32 i = 3; i < 6; ++i)
+            EXPECT_EQ(groups[i].parts.Count(), 0u) << i;
+
+        ASSERT_TRUE(groups.Resize(1));
+        EXPECT_EQ(Element::sLive, 2);
+        EXPECT_EQ(groups[0].parts[1].value, 1);
+    }
+    EXPECT_EQ(Element::sLive, 0) << "the parts go with their groups";
+}
+
 } // namespace resourcesets_test
